The persistence tests check that a save refused by the database leaves its artifact marked as pending, but they stop there. Nothing shows that such a run can later be stored, although that is the reason for keeping the artifact. Please extend the tests to cover storing a pending run: the newest of several waiting runs enters the library with its own content, all the marks of that video are cleared, and a further attempt finds nothing. Switched-off persistence should leave the marks alone, and a mark whose artifact is unreadable should be dropped without touching the library.

The test of a failure inside the transaction creates a trigger that refuses rows for `run_location_extractions`, saves `run-2`, and expects the save to fail. It ends by checking that `pending_artifacts` returns exactly that run's artifact. So the tests prove that a mark is made, but this test never uses the mark. If reading a pending run back broke, this test would still pass while the pilot's analysis stayed stranded in a folder.

The function that uses the mark is `persist_pending_run`, declared in the header that also declares `persist_record`. Its contract is specific enough to test: it stores the newest pending run of the recording's video from its artifact, it gives nothing when no run is pending or persistence is disabled, and it drops a mark whose artifact cannot be read back. A later successful save of the video clears every pending mark. These are the outcomes I want to pin down, and I expect nothing that goes beyond that contract.

To test the recovery I need a database that first refuses a save and then accepts one. The present trigger is written inline and is never dropped, because its test has no use for a working database afterwards. I could copy the `CREATE TRIGGER` text into a second test and drop the trigger there, but then two copies would have to agree on the trigger's name and message. I prefer a fixture method, `refuse_location_rows(bool refuse)`, which creates the trigger for true and drops it for false.

The method opens its own session and calls `ensure_run_persistence_schema` first, as the inline code does, so that the table exists before the trigger refers to it. It uses `ASSERT_TRUE`, which is allowed because the method returns void. A fatal failure there only leaves the method, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on with a database that never refuses anything and then fail somewhere misleading.

The existing failure test keeps its meaning. The two runs of `vid-b` are still inserted first, the trigger is created next, and the snapshot is taken after that, just before the failing save. The trigger's SQL and its message `location refused` are the same text. The explanation of `RAISE(ABORT)` moves to the fixture method, while the remark about what the unchanged snapshot proves stays beside the snapshot.

The main new test saves `run-1000` successfully, turns the refusal on, and lets `run-2000` and `run-3000` fail. One pending run would not show which one is chosen, so I use two. I also change `video_summary` to `Third try.` before the last save, so that the two waiting artifacts differ in content and not just in name. At that point `pending_artifacts` should list `run-3000.json` and then `run-2000.json`, since it returns the newest run first.

Here is the difference with values. Under the present lines, a refused `run-2` ends with a list that holds `run-2.json`, and the test is over. In the new test, the refusal is lifted and `persist_pending_run` is called with options that carry no run id. The outcome should name `run-3000`, and `video_outputs` should read `run-3000|Third try.|` followed by the checksum of that artifact's text and a semicolon. If the older run were picked, both the run id and the summary would be wrong. The location rows should read `field|0.950000|1;park|0.300000|0;`, which shows that the very insert that was refused before now goes through.

After the recovery, no mark should be left, including the one of `run-2000`, because otherwise a later scan could replace the newer analysis with the older one. The artifact of `run-2000` itself should still exist, since clearing marks does not delete artifacts. A second call should then succeed with an empty result. Before lifting the refusal, I also make a call with `enabled` set to false. It should succeed with nothing and leave both marks in place, so that turning persistence off for a while does not lose a waiting run.

The unreadable artifact gets a test of its own, because it needs no refusing database. It saves `run-1000`, writes a lone `{` to `run-2000.json` in the same folder and marks that file with `mark_artifact_pending`. The call should succeed with an empty result, the mark should be gone, and `video_outputs` should still hold `run-1000` only. Keeping such a mark would make every scan run into the same broken file again.

I leave two things out of the expectations on purpose. I do not compare the whole returned record with the one that was saved, since that would also test the JSON round trip, which is a separate matter; the summary is enough to identify the run. I also do not check the `replay` flag of the recovered run, because its value would say more about the write-once artifact than about the recovery. The comment at the top of the file lists what the tests cover, so it should mention runs left pending as well.

@@ -4,7 +4,7 @@
  * options that point at its own directory, saves records, and reads tables back as joined text
  * through a new session per query. Most tests save a record, edit rows or files behind the
  * writer's back, save again and compare. Between them they cover replays, replaced runs, kept
- * edits, pruning, rollback, two writers at once and a killed process.
+ * edits, pruning, rollback, runs left pending, two writers at once and a killed process.
  */
 #include "processor/persistence/videos.hpp"
 
@@ -183,6 +183,18 @@
         return out;
     }
 
+    // Makes the database refuse every location row, so that a save fails after it has begun its
+    // writes, or lifts that refusal again. RAISE(ABORT) undoes the failing statement alone and
+    // leaves the transaction open.
+    void refuse_location_rows(bool refuse) {
+        auto db = session();
+        ASSERT_TRUE(ensure_run_persistence_schema(*db.connection));
+        ASSERT_TRUE(db.connection->execute_batch(
+            refuse ? "CREATE TRIGGER refuse_locations BEFORE INSERT ON run_location_extractions "
+                     "BEGIN SELECT RAISE(ABORT, 'location refused'); END"
+                   : "DROP TRIGGER refuse_locations"));
+    }
+
     // A log that does not exist reads as empty, so tests can check that nothing was logged at all.
     std::string log_text() const {
         return read_regular_file(dir_.path() / "logs" / "runtime.log", 1 << 20).value_or("");
@@ -519,12 +531,10 @@
         ASSERT_TRUE(c.execute("INSERT INTO video_outputs (video_id, run_id, schema_version, created_at, status, "
                               "output_format, artifact_uri, checksum_sha256) VALUES ('vid-b', 'run-a', '1', '5', "
                               "'ok', 'json', '/x', 'c'), ('vid-b', 'run-b', '1', '6', 'ok', 'json', '/x', 'c')"));
-        ASSERT_TRUE(ensure_run_persistence_schema(c));
-        // RAISE(ABORT) undoes the failing statement alone and leaves the transaction open, so the
-        // unchanged snapshot shows that the saving code rolls the rest back itself.
-        ASSERT_TRUE(c.execute_batch("CREATE TRIGGER refuse_locations BEFORE INSERT ON run_location_extractions "
-                                    "BEGIN SELECT RAISE(ABORT, 'location refused'); END"));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(refuse_location_rows(true));
+    // The refusal leaves the transaction open, so the unchanged snapshot shows that the saving
+    // code rolls the rest back itself.
     const std::string before = snapshot();
     auto failed = persist(sample_record(clip()), options("run-2"));
     ASSERT_FALSE(failed);
@@ -542,6 +552,54 @@
     // The pending mark is what makes good on the promise in the error text: the next scan can find
     // this artifact and store it without a new analysis.
     EXPECT_EQ(pending_artifacts(artifact.parent_path()), std::vector<fs::path>{artifact});
+}
+
+// Two saves fail and wait as artifacts. Once the database accepts rows again, the newer one is
+// stored and the older one must not come back after it.
+TEST_F(PersistRecordTest, TheNewestPendingRunIsStoredFromItsArtifact) {
+    AnalyticsRecord record = sample_record(clip());
+    const fs::path folder = persist_ok(record, options("run-1000")).artifact_path.parent_path();
+    ASSERT_NO_FATAL_FAILURE(refuse_location_rows(true));
+    ASSERT_FALSE(persist(record, options("run-2000")));
+    record.video_summary = "Third try.";
+    ASSERT_FALSE(persist(record, options("run-3000")));
+    const std::vector<fs::path> waiting = {folder / "run-3000.json", folder / "run-2000.json"};
+    ASSERT_EQ(pending_artifacts(folder), waiting);
+
+    PersistOptions off = options(std::nullopt);
+    off.enabled = false;
+    auto skipped = persist_pending_run(clip(), off);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_FALSE(*skipped);
+    EXPECT_EQ(pending_artifacts(folder), waiting);
+
+    ASSERT_NO_FATAL_FAILURE(refuse_location_rows(false));
+    auto pending = persist_pending_run(clip(), options(std::nullopt));
+    ASSERT_TRUE(pending && *pending) << (pending ? "nothing pending" : pending.error());
+    EXPECT_EQ((*pending)->stored.run_id, "run-3000");
+    EXPECT_EQ((*pending)->record.video_summary, "Third try.");
+    EXPECT_EQ(rows("SELECT run_id, video_summary, checksum_sha256 FROM video_outputs"),
+              "run-3000|Third try.|" + sha256_hex(serialize_record(record, OutputFormat::Json).value()) + ";");
+    EXPECT_EQ(rows("SELECT location_key, confidence, is_primary FROM run_location_extractions ORDER BY 1"),
+              "field|0.950000|1;park|0.300000|0;");
+    // Both marks are cleared, while the artifact of the older run stays.
+    EXPECT_TRUE(pending_artifacts(folder).empty());
+    EXPECT_TRUE(fs::exists(folder / "run-2000.json"));
+    auto again = persist_pending_run(clip(), options(std::nullopt));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+}
+
+TEST_F(PersistRecordTest, APendingMarkWithAnUnreadableArtifactIsDropped) {
+    const fs::path folder = persist_ok(sample_record(clip()), options("run-1000")).artifact_path.parent_path();
+    const fs::path broken = folder / "run-2000.json";
+    std::ofstream(broken) << "{";
+    ASSERT_TRUE(mark_artifact_pending(broken, clip().string()));
+    auto pending = persist_pending_run(clip(), options(std::nullopt));
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_FALSE(*pending);
+    EXPECT_TRUE(pending_artifacts(folder).empty());
+    EXPECT_EQ(rows("SELECT run_id FROM video_outputs"), "run-1000;");
 }
 
 TEST_F(PersistRecordTest, TwoThreadsPersistDifferentVideosIntoOneDatabase) {
